The scenarios in the file faults tests each spell out the whole positional Scenario value. Every one of them stands for exactly one class and sweeps memory, yet each repeats a braced list with one class name and a closing bare `true`, and four also carry an empty `{}` for the allocation texts. A reader has to count positions to learn what those mean, and the parts that differ are hard to spot. Please have the shared facts stated once, so that each scenario shows only what is its own. Names, covered classes, clean texts, rules and allowed allocation texts must stay as they are.

Each of the seven scenario functions returns a braced Scenario value by position: name, classes, run function, clean text, rules, allocation texts and the memory flag. Two of those positions have a fixed form here. The classes list always holds one name, and the last value is always `true`. The allocation texts are an empty `{}` in `PathScenario`, `DirectoryEntryScenario`, `FreeSpaceScenario` and `RegistryScenario`, and hold one text in the other three.

The repetition costs more than lines. A bare `{}` followed by a bare `true` at the end of `PathScenario` says nothing about its meaning. Somebody who reads it has to go to the Scenario struct, count to the sixth and seventh members, and learn that they are `withoutMemory` and `sweepsMemory`. That is a poor return for two values which are the defaults of this group of scenarios in all but name.

It also makes a new scenario easy to get subtly wrong. The flag is a plain `bool`, the last but one member of an aggregate, so leaving it out still compiles, and it then becomes `false`. The scenario would probably go on passing while its allocation faults are no longer tried, because that member decides whether memory is swept. A place that sets it for the whole group takes this slip away.

I therefore want one small function, `Swept`, which takes what differs and fills in what does not. It receives the name, the covered class, the run function, the clean text, the rules and, optionally, the allocation texts. It returns the same Scenario aggregate, with the class wrapped in a list and `true` as the memory flag. The name follows `sweepsMemory`, and it reads like the helpers `Fails`, `Gives` and `Times` that the rules are already built with.

The obvious alternative is to give the members of Scenario default values in its header. I decide against that, because the struct also serves the stream, socket, message, process and foundation scenarios. Its comment says that `sweepsMemory` is false where a run allocates as often as its threads happen to meet, so a default of `true` would be a decision for those groups too. The regularity I rely on belongs to the file scenarios, and so should the helper.

Another option is to build all seven values in one table and drop the separate functions. That would shorten the code further, but the comments in `DirectoryScenario`, `GuidScenario` and `PopenScenario` explain the rules right below them, and each function is a natural home for such a comment. I keep the functions and change only how they form their result.

I also consider a helper that takes a single string for both the name and the class. `Path`, `Directory`, `GUID` and `StatusParams` would fit, since there the two are equal. `DirectoryEntry` covers `Directory`, though, and both `StatusParamsSpace` and `StatusParamsPopen` cover `StatusParams`. Three of seven would need a second form, so passing both strings is the simpler rule, and it keeps the covered class visible.

Two neighbouring string parameters can be swapped by mistake, which the braces around the class made a little harder. I accept that, because the order is the same as in Scenario itself, name first and class second. The cases where a swap matters are also easy to read: `"DirectoryEntry", "Directory"` on one line makes the relation plain. The comment on the helper says that it stands for one class.

The allocation texts need some care. According to the struct's comment, they list what a failed allocation may lead to besides `std::bad_alloc`, the parser's exception or nothing. A default of an empty list is right for the four scenarios which pass `{}` now. `DirectoryScenario`, `GuidScenario` and `PopenScenario` must keep passing their one text, because dropping it would make the expectations stricter than they are today.

Take `PathScenario` as an example. At present it yields the name `Path`, the classes `{"Path"}`, `RunPath`, the clean text `true true`, a `mkdir` rule that gives `false false`, a `stat` rule that gives `true false`, no allocation texts, and `true`. With `Swept("Path", "Path", RunPath, "true true", ...)` and the same two rules, the helper wraps the class, takes the empty default and adds `true`. The resulting value is equal member by member.

`DirectoryScenario` is the example with an allocation text. Its clean text is `true 3 3`, and its text for a failed allocation is `true 0 0`. Passed as the last argument, `{"true 0 0"}` becomes a list with one string, just as it does in the present aggregate. The `readdir` rule keeps its four outcomes in their order, and the `lstat` rule keeps `Times(3, Gives("true 3 2"))`. The order matters because a rule has one entry for each call.

On the language side there is little to worry about. `Swept` has no overloads, so a braced list of rules can only turn into the vector of `Rule`, even when it holds a single rule as in `FreeSpaceScenario`. The run function is passed as a plain function pointer of the type that Scenario declares. The member `comesBeforeTheLog` is not named by the helper and so keeps its default of `false`, which is what the seven scenarios get today.

The helper belongs in front of `PathScenario`, which is its first user, and it needs no header or include beyond what the scenarios already use. Taking the lists by constant reference means that they are copied into the result once more. That happens while the scenarios are being built and not inside a run function, so it should not touch what a fault sweep counts.

No new case is called for, since the aim is that nothing observable moves. What has to hold is that the suite still finds the same seven names with the same classes, and that each rule still matches the number of calls made. The point to check most closely is that memory is still swept for all seven, because losing the flag would reduce coverage quietly instead of failing. With the flag written in one place, that check comes down to a single line.

@@ -37,18 +37,22 @@
     run.out << path.Create(0700) << path.Exists();
 }
 
+// What the scenarios of this file have in common: each stands for one class, and each sweeps memory, as its runs
+// always allocate equally often. withoutMemory is needed only where a failing allocation may show in the text or as
+// another exception.
+Scenario Swept(std::string const& name, std::string const& covered, void (*run)(Run&), std::string const& clean,
+               std::vector<Rule> const& rules, std::vector<std::string> const& withoutMemory = {})
+{
+    return {name, {covered}, run, clean, rules, withoutMemory, true};
+}
+
 Scenario PathScenario()
 {
-    return {"Path",
-            {"Path"},
-            RunPath,
-            "true true",
-            {
-                Fails(Call::mkdir, Gives("false false")),
-                Fails(Call::stat, Gives("true false")),
-            },
-            {},
-            true};
+    return Swept("Path", "Path", RunPath, "true true",
+                 {
+                     Fails(Call::mkdir, Gives("false false")),
+                     Fails(Call::stat, Gives("true false")),
+                 });
 }
 
 // A folder with one file, next to which stand "." and "..".
@@ -91,19 +95,15 @@
 {
     // A readdir fault on the first, second or third call cuts the listing to 0, 1 or 2 entries,
     // and one on the fourth, which ends the listing anyway, is ignored.
-    return {"Directory",
-            {"Directory"},
-            RunDirectory,
-            "true 3 3",
-            {
-                Fails(Call::stat, Gives("false 3 3")),
-                Fails(Call::opendir, Gives("true 0 0")),
-                Fails(Call::readdir, {Gives("true 0 0"), Gives("true 1 1"), Gives("true 2 2"), Ignored()}),
-                Fails(Call::lstat, Times(3, Gives("true 3 2"))),
-                Fails(Call::closedir, Ignored()),
-            },
-            {"true 0 0"},
-            true};
+    return Swept("Directory", "Directory", RunDirectory, "true 3 3",
+                 {
+                     Fails(Call::stat, Gives("false 3 3")),
+                     Fails(Call::opendir, Gives("true 0 0")),
+                     Fails(Call::readdir, {Gives("true 0 0"), Gives("true 1 1"), Gives("true 2 2"), Ignored()}),
+                     Fails(Call::lstat, Times(3, Gives("true 3 2"))),
+                     Fails(Call::closedir, Ignored()),
+                 },
+                 {"true 0 0"});
 }
 
 void RunDirectoryEntry(Run& run)
@@ -118,8 +118,8 @@
 
 Scenario DirectoryEntryScenario()
 {
-    return {
-        "DirectoryEntry", {"Directory"}, RunDirectoryEntry, "file 1 1", {Fails(Call::stat, Gives("0 0"))}, {}, true};
+    return Swept("DirectoryEntry", "Directory", RunDirectoryEntry, "file 1 1",
+                 {Fails(Call::stat, Gives("0 0"))});
 }
 
 // The two digits that do not come from the device. How much it gives is not looked at.
@@ -136,19 +136,15 @@
 {
     // Only a failing fopen shows, as a runtime_error; failing or short reads and a failing fclose
     // leave the checked digits as they were, so they are ignored.
-    return {"GUID",
-            {"GUID"},
-            RunGuid,
-            "32 4 true",
-            {
-                Fails(Call::fopen, ThrowsOther("std::runtime_error failed to open random device.")),
-                Fails(Call::read, Ignored()),
-                MovesOneByte(Call::read, {Ignored()}),
-                MovesHalf(Call::read, {Ignored()}),
-                Fails(Call::fclose, Ignored()),
-            },
-            {"std::runtime_error failed to open random device."},
-            true};
+    return Swept("GUID", "GUID", RunGuid, "32 4 true",
+                 {
+                     Fails(Call::fopen, ThrowsOther("std::runtime_error failed to open random device.")),
+                     Fails(Call::read, Ignored()),
+                     MovesOneByte(Call::read, {Ignored()}),
+                     MovesHalf(Call::read, {Ignored()}),
+                     Fails(Call::fclose, Ignored()),
+                 },
+                 {"std::runtime_error failed to open random device."});
 }
 
 // A volume that cannot be asked has nothing free.
@@ -162,13 +158,8 @@
 
 Scenario FreeSpaceScenario()
 {
-    return {"StatusParamsSpace",
-            {"StatusParams"},
-            RunFreeSpace,
-            "true true",
-            {Fails(Call::statvfs, {Gives("false true"), Gives("true false")})},
-            {},
-            true};
+    return Swept("StatusParamsSpace", "StatusParams", RunFreeSpace, "true true",
+                 {Fails(Call::statvfs, {Gives("false true"), Gives("true false")})});
 }
 
 void RunPopen(Run& run)
@@ -182,19 +173,15 @@
 {
     // When fread moves one byte the result is "h", so the first short read ends the reading; a
     // failing popen or fread gives "".
-    return {"StatusParamsPopen",
-            {"StatusParams"},
-            RunPopen,
-            "hello\n",
-            {
-                Fails(Call::popen, Gives("")),
-                Fails(Call::fread, Gives("")),
-                MovesOneByte(Call::fread, {Gives("h")}),
-                MovesHalf(Call::fread, {Ignored()}),
-                Fails(Call::pclose, Ignored()),
-            },
-            {""},
-            true};
+    return Swept("StatusParamsPopen", "StatusParams", RunPopen, "hello\n",
+                 {
+                     Fails(Call::popen, Gives("")),
+                     Fails(Call::fread, Gives("")),
+                     MovesOneByte(Call::fread, {Gives("h")}),
+                     MovesHalf(Call::fread, {Ignored()}),
+                     Fails(Call::pclose, Ignored()),
+                 },
+                 {""});
 }
 
 void RunRegistry(Run& run)
@@ -206,13 +193,8 @@
 
 Scenario RegistryScenario()
 {
-    return {"StatusParams",
-            {"StatusParams"},
-            RunRegistry,
-            "normal",
-            {Fails(Call::pthread_mutex_lock, Times(3, Ignored()))},
-            {},
-            true};
+    return Swept("StatusParams", "StatusParams", RunRegistry, "normal",
+                 {Fails(Call::pthread_mutex_lock, Times(3, Ignored()))});
 }
 
 }  // namespace
